After enough inserts and removals, a hash table can reach a state where no slot is empty, only live or marked as removed. From then on, a lookup of an absent key reads the whole table, and so does a loop over a key's duplicates, even when few entries are live. The table should recover by itself: once a search has gone all the way round, removed slots that no live entry depends on should count as empty again. Entries must keep their slots and order. A caller may notice only where the cursor rests after later failed searches.

In `FindSlot`, a search for an absent key ends in one of two ways: it reads a slot whose key is `kEmpty`, or the countdown `left` reaches zero. The second way means that the search has gone round the table without finding an empty slot. Nothing happens at that point today except that the cursor is stored, so the next miss pays the full price again.

The comment above `RemoveAt` says that churn cannot fill the table with markers, but the rule it describes is narrower than that. A removed slot becomes empty again only when the slot after it is empty. A removed slot in front of a live entry stays `kRemoved`, and so can the removed run before it. If inserts gradually use up the empty slots and removals leave markers in front of live entries, the table can end up with no empty slot at all.

`FindNextSlot` has the same cost. Its walk stops at an empty slot, at the slot it started from, or at the key's home slot. Without an empty slot, a loop over duplicates that begins with `FindSlot` reads from home to the last match, and then from there back round to home. That is the whole table, even if the key has a single entry.

Rebuilding the table at its present capacity would remove every marker, but it would also move entries. That could change the iteration order and the order in which duplicates are found, and a plain lookup should do neither. An exact counter of removed slots would need a new member and upkeep on every insert and removal. The searches already detect the bad state for free, because coming full circle is the signal. I therefore clean up at that moment and leave every entry in its slot.

The question is which markers may go. A marker is needed only if it lies on the path from a live entry's home slot to the slot that holds the entry, because an empty slot there would end the search for that entry too early. `DropStaleMarkers` finds these paths by walking backwards. At each live entry it raises `reach` to the entry's distance from home plus one, and it lowers `reach` by one per slot. A removed slot met while `reach` is zero is on no path, so it becomes `kEmpty`. The table is a ring, so an entry near slot 0 may have its home near the end. The first round only collects that carry-over, and the second round does the clearing.

Take a table of 8 slots with one live entry in slot 4, whose home is slot 2, and all other slots removed. Today a miss with home slot 0 reads 8 slots, every time. With the change, the first such miss still reads 8 slots and then cleans up. The entry's distance is 2, so slots 3 and 2 keep their markers, while slots 0, 1, 5, 6 and 7 become empty. The next miss from slot 0 stops after one read, and a miss from slot 2 reads slots 2 to 5.

For the wrapped case, put the entry in slot 1 with home slot 6. Its distance is 1 - 6 + 8 = 3, so slots 0, 7 and 6 must stay marked. `reach` is still 2 when the first round ends, and that value protects slots 7 and 6 in the second round. If no entry is live, `reach` stays at zero and every marker goes.

Results stay the same for keys that are present, because no live entry gets an empty slot on its path. Placement should not change either, since a new entry goes into the first empty or removed slot. The search that triggers the cleanup stores the same cursor position as before. Later failed searches may stop sooner, so their cursor can rest on a different slot. Iteration must not be interleaved with lookups anyway, so I accept that difference.

The cleanup is linear, and so is the search that triggers it, so the order of cost does not get worse. There is one weak case: if the paths of live entries cover every marker, no slot is freed, and each full-circle miss repeats the work at a higher constant factor. I expect this to be rare, and avoiding it would mean moving entries. The ordinary path through `FindSlot` keeps the same comparisons.

The `RemoveAt` comment has to change, because it promises more than the rule delivers. A test should fill a small table with markers through inserts and removals, and then look up an absent key. After that it should check that each remaining key is still found, that duplicates come in the same order, and that iteration gives the same sequence. It should include an entry whose path wraps past the last slot, and a table from which everything has been removed.

@@ -22,6 +22,32 @@
 }
 [[noreturn]] void RaiseInvalidCapacity() {
     throw EHashTableError("Invalid capacity");
+}
+
+// Turns the removed slots that no live entry depends on back into empty ones. No entry
+// moves, so slot order and the order of duplicates stay. A removed slot is still needed
+// when it lies between the home slot and the slot of a live entry: an empty slot there
+// would end the search for that entry too early.
+//
+// The walk goes backwards; reach is the number of slots from i downwards that the entries
+// passed so far need. The slots form a ring, so the first round only finds out what the
+// entries near slot 0 need at the other end, and the second one clears.
+template <class TSlots> void DropStaleMarkers(const THashTableBase& table, TSlots& slots) {
+    const int n = table.Capacity();
+    int reach = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = n - 1; i >= 0; --i) {
+            auto& slot = slots[static_cast<size_t>(i)];
+            if (slot.Key >= 0) {
+                const int home = table.HashIndex(slot.Key);
+                const int distance = i >= home ? i - home : i - home + n;
+                reach = std::max(reach, distance + 1);
+            } else if (round == 1 && reach == 0) {
+                slot.Key = kEmpty;
+            }
+            if (reach > 0) --reach;
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +109,12 @@
             CursorSlot = i;
             return i;
         }
-        if (k == kEmpty || --left == 0) break;
+        if (k == kEmpty) break;
+        if (--left == 0) {
+            // Not one empty slot in the table: make the next miss cheaper.
+            DropStaleMarkers(*this, Slots);
+            break;
+        }
         if (++i == SlotCount) i = 0;
     }
     CursorSlot = i;
@@ -92,7 +123,8 @@
 
 // Besides the slot it started from, the walk also ends on getting back to the key's home
 // slot: in a table with no empty slot left it would otherwise wrap around to the first
-// entry of the key again, and a loop over the duplicates would never end.
+// entry of the key again, and a loop over the duplicates would never end. Getting there
+// means that no empty slot stopped the walk, so the stale markers are dropped then.
 int THashTableBase::FindNextSlot(int key) {
     const int home = HashIndex(key);
     const int start = CursorSlot;
@@ -101,7 +133,10 @@
     int i = start;
     for (;;) {
         if (++i == SlotCount) i = 0;
-        if (i == start || i == home) break;
+        if (i == start || i == home) {
+            DropStaleMarkers(*this, Slots);
+            break;
+        }
         const int32_t k = slots[i].Key;
         if (k == key) {
             CursorSlot = i;
@@ -138,7 +173,9 @@
 
 // A removed slot followed by an empty one ends every probe sequence through it, so it and
 // the removed run before it become empty again: no search or placement can tell the
-// difference, and churn cannot fill the table with markers that make every miss scan it all.
+// difference. A marker in front of a live entry stays, so churn can still use up the empty
+// slots; the first search that comes full circle then calls DropStaleMarkers, which empties
+// the markers that no live entry depends on.
 void* THashTableBase::RemoveAt(int slot) {
     TSlot* slots = Slots.data();
     void* value = slots[slot].Value;
